OcrEngine offers releaseIdleMemory(), which closes the model sessions so that the next call opens them again, but the engine's load test never calls it. A release that leaves the engine unable to read, or that changes what a failed load reports, would go unnoticed. Please cover releasing before anything is loaded, after a load that stopped at an empty dictionary, and after a working load, once and twice in a row. Whichever way of asking the engine comes first afterwards should give the usual answer, including recognition with known windows and a picture without text.

The engine is one process-wide object, and its header promises this about releaseIdleMemory(): it closes the model sessions, and the next call opens them again. The tests here follow the engine from failed loads to a working one, so they are the natural place to hold it to that promise. At present none of them calls releaseIdleMemory(), and the path from open to closed and back to open is untested.

That path matters because a mistake in it looks harmless from outside. detectBoxes() returns only a list, so an engine that fails to reopen would look like a picture without text. recognize() at least carries ready and error, but a user would meet the failure only on the second use, after an idle period. That is easy to miss by hand.

I want the release checked in the three states the engine can be in when it arrives: nothing loaded, a load that failed part of the way, and a working set. In the first state there is nothing to close. The release should be harmless there, and the recognition that follows should still give the ordinary load failure. In noLibraryInTheRoot() I therefore call it right after the root is pointed at the empty directory, before the first recognition. The expected warning and the comparisons that follow stay as they are, so they now also describe a release that comes first.

The second state fits emptyDictionary(). With a dictionary that holds only line ends, recognize() gives ready false and the text for ui.ocrDictEmpty. By then the engine has got past the missing-models check and may already hold something open. This is where a careless release could leave half a state behind. I release and recognise the same bar again, and expect ready false, no lines and the same ui.ocrDictEmpty text. A failure that turned into success, or into another message, would be caught.

The third state needs a test of its own, because the first call after the release may be any of the public ones. They probably share one loading step inside the engine, but a caller should not have to rely on that. A data-driven test gives each of these entry points its own row: recognize() with the image alone, recognize() with a list of windows, detectBoxes() and resourcesReady(). One more row releases twice before recognising, since the second release finds sessions that are already closed.

The rows have to start from the same place. If each one relied on its predecessor, a row could release an engine that was never open and still pass. So the test first recognises the bar and checks the reading, and only then releases. After the row's own call, unless that is already recognize() with the image alone, it recognises once more, which shows that the reopened engine is usable for reading and not merely reported as ready.

The root needs care. The variable set by useRoot() outlives the test that sets it, and the test just before the new one leaves it pointing at a temporary directory that is gone by then. The header does not say whether reopening goes back to the variable or to paths kept from the first load. I do not want the test to depend on either answer, so it points the root at m_root again, where the working models still are. Both ways of reopening then find the same files. The comment on useRoot() has to describe this, because it says that emptyDictionary and the tests after it set no root of their own.

Take the bar as the example input, a black rectangle at QRect(40, 30, 100, 30). In the row that starts with recognize(), the result before the release should be one line with the text "AA" and a box that contains that rectangle, and the result after the release should be the same. As things stand only the first half is ever exercised, because the sessions are never closed between two readings. For detectBoxes() I compare the whole list with the one taken before the release. This is stricter than a count, and it should hold because the picture and the model are the same.

The windows row passes image.rect() as the only window. According to the header, windows decide the order in which lines are read, and a single line has only one possible order. The same reading as without windows is therefore the right expectation. I leave the ordering of several lines out, since it is a matter of sorting and not of reopening.

The checks on the bar's reading are needed several times, so I put them into one helper, verifyBarReading(), next to barImage(). QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the helper does not stop the test that called it. The test asks QTest::currentTestFailed() after the opening reading and stops there if it failed. Otherwise a broken starting point would be followed by misleading failures about the release. The later calls do not need this, because each of them is either the last step or followed by one more independent reading.

A picture without text deserves its own check, because its correct answer has no lines, which is also what a closed engine might give. In nullAndBlankImages() I release and recognise the blank image again, and then require ready true, an empty error and no lines. The first two conditions tell a successful empty reading from a failed reopening. The root is still m_root at that point, because the new test runs just before this one and leaves it there.

These checks pin what a caller gets after a release, not that memory is really given back. A releaseIdleMemory() that did nothing would pass them too. Measuring the process's memory would depend on the allocator and the runtime and would make the test unreliable, and swapping model files between the calls would rest on details of reopening that the header does not promise. I prefer checks that follow from the documented behaviour. The introductory comment should also say that the shared directory serves the reopening, so that nobody clears it after the first successful load.

@@ -4,7 +4,9 @@
  * warnings. The first two test functions use throwaway directories. From modelsMissing on, one
  * shared directory gains the runtime link, the models and the dictionary step by step, and each
  * function relies on what earlier ones left there. Failure cases must come before the first
- * successful load, since a loaded engine no longer looks at the root.
+ * successful load, since a loaded engine no longer looks at the root. The working models must stay
+ * in the shared directory after that load: the later tests release the engine's sessions and have
+ * it open them again.
  */
 #include "OcrEngine.h"
 #include "OcrTestRoot.h"
@@ -34,8 +36,9 @@
     return QStringLiteral(LM_OCR_TEST_MODELS_DIR "/") + QString::fromLatin1(name);
 }
 
-// The variable keeps its value after the calling test ends; emptyDictionary and the tests after it
-// set no root of their own and use the one from modelsMissing.
+// The variable keeps its value after the calling test ends: emptyDictionary and the tests after it
+// use the one from modelsMissing until loadedEngineStaysLoaded points it elsewhere, and
+// releasedEngineOpensAgain sets it back.
 void useRoot(const QString& root)
 {
     qputenv("OPALYN_OCR_ROOT", root.toUtf8());
@@ -58,6 +61,17 @@
     return image;
 }
 
+// What the working set reads in barImage. A failed check returns from here only, so a caller that
+// must not go on asks QTest::currentTestFailed().
+void verifyBarReading(const OcrResult& result)
+{
+    QVERIFY(result.ready);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.lines.size(), 1);
+    QCOMPARE(result.lines.first().text, QStringLiteral("AA"));
+    QVERIFY(result.lines.first().box.contains(QRectF(40, 30, 100, 30)));
+}
+
 } // namespace
 
 class tst_OcrEngineLoad : public QObject
@@ -103,6 +117,9 @@
     {
         QTemporaryDir empty;
         useRoot(empty.path());
+        // Nothing is loaded yet, so there is nothing to close, and the first load must still fail
+        // in the usual way.
+        OcrEngine::instance()->releaseIdleMemory();
         const QString text = uiText("ui.onnxLoadFailed");
         // A key without a translation would come back as itself and make the comparisons below
         // meaningless.
@@ -183,6 +200,13 @@
         QVERIFY(!result.ready);
         QVERIFY(result.lines.isEmpty());
         QCOMPARE(result.error, uiText("ui.ocrDictEmpty"));
+
+        // A release after a load that stopped part of the way leaves the report as it was.
+        OcrEngine::instance()->releaseIdleMemory();
+        const OcrResult again = OcrEngine::instance()->recognize(barImage());
+        QVERIFY(!again.ready);
+        QVERIFY(again.lines.isEmpty());
+        QCOMPARE(again.error, uiText("ui.ocrDictEmpty"));
     }
 
     // The content column is a tag, not the bytes written: "unnamed_input" picks a ready model, an
@@ -266,6 +290,48 @@
         QCOMPARE(result.lines.size(), 1);
     }
 
+    // The firstCall column names the engine call that finds the sessions closed.
+    void releasedEngineOpensAgain_data()
+    {
+        QTest::addColumn<QString>("firstCall");
+        QTest::addColumn<int>("releases");
+        QTest::newRow("recognize") << QStringLiteral("recognize") << 1;
+        QTest::newRow("recognize with windows") << QStringLiteral("windows") << 1;
+        QTest::newRow("detectBoxes") << QStringLiteral("detectBoxes") << 1;
+        QTest::newRow("resourcesReady") << QStringLiteral("resourcesReady") << 1;
+        QTest::newRow("released twice") << QStringLiteral("recognize") << 2;
+    }
+
+    void releasedEngineOpensAgain()
+    {
+        QFETCH(QString, firstCall);
+        QFETCH(int, releases);
+        LM_REQUIRE_OCR_ROOT(m_installed);
+        // The root of loadedEngineStaysLoaded is gone; the working models are in the shared one.
+        useRoot(m_root.path());
+        const QImage image = barImage();
+        // Opens the sessions, so that every row has something to close.
+        verifyBarReading(OcrEngine::instance()->recognize(image));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QRectF> boxes = OcrEngine::instance()->detectBoxes(image);
+
+        for (int i = 0; i < releases; ++i)
+            OcrEngine::instance()->releaseIdleMemory();
+
+        if (firstCall == QLatin1String("windows")) {
+            const QList<QRect> windows{image.rect()};
+            verifyBarReading(OcrEngine::instance()->recognize(image, windows));
+        } else if (firstCall == QLatin1String("detectBoxes")) {
+            QCOMPARE(OcrEngine::instance()->detectBoxes(image), boxes);
+        } else if (firstCall == QLatin1String("resourcesReady")) {
+            QVERIFY(OcrEngine::instance()->resourcesReady());
+        }
+        // The first call itself in the "recognize" rows, a reading by the reopened engine in the
+        // others.
+        verifyBarReading(OcrEngine::instance()->recognize(image));
+    }
+
     void nullAndBlankImages()
     {
         LM_REQUIRE_OCR_ROOT(m_installed);
@@ -284,6 +350,14 @@
         QVERIFY(result.error.isEmpty());
         QVERIFY(result.lines.isEmpty());
 
+        // The same as the first picture after a release: ready and no error tell it from an engine
+        // that did not open again.
+        OcrEngine::instance()->releaseIdleMemory();
+        result = OcrEngine::instance()->recognize(blank);
+        QVERIFY(result.ready);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY(result.lines.isEmpty());
+
         QTest::ignoreMessage(QtWarningMsg, "[Screenshot] OCR detect aborted: image is null");
         QVERIFY(OcrEngine::instance()->detectBoxes(QImage()).isEmpty());
     }
